When the system cannot look up a path, for instance because links point at each other in a circle, `settings_file_keys` calls it missing and `may_hold_a_preset` approves it for writing. A settings file whose size cannot be obtained is called "not a settings file". These cases should be refused with "cannot read it", so users learn the real obstacle. Genuinely missing files must behave as today.

Both functions ask `std::filesystem` about the path with an `error_code`, but neither looks at that code after the lookup. `read_small_file` calls `fs::is_regular_file(path, ec)` and, on false, lets `fs::exists(path, ec)` choose between "not a file" and "no such file". `may_hold_a_preset` fetches a status and returns true when `fs::exists(status)` is false. The trouble is that `exists` is also false for `file_type::none`, which is what a lookup returns when it fails for a reason other than absence. "I could not find out" is therefore treated as "nothing is there". The size check in `read_small_file` has a similar fault: on error `fs::file_size` returns the largest `uintmax_t`, which exceeds `k_largest_settings_file`, so a failed query is reported as "not a settings file".

Take a symbolic link `loop.ini` that points to itself. The lookup fails with a too-many-links error and type `none`. Today `read_small_file` says "no such file" although the link is plainly in the folder, and `may_hold_a_preset` returns true, so the obstacle can surface only later, probably when the preset is written. With the change both return false with "cannot read it". For `new.ini` in an ordinary folder, the type is `not_found`: reading still says "no such file", and `may_hold_a_preset` still returns true.

I cannot simply reject whenever `ec` is set, because `fs::status` may set it for a missing file too, and that would refuse every new preset. The type `not_found` has to count as a successful answer. Testing `fs::status_known` alone is not enough either: a library may report a denied lookup as `file_type::unknown`, which counts as known and existing, and the user would then read "not a file". Checking the error together with `not_found` handles both types. Since both functions need this same subtle rule, I put it in one small helper, `looked_up`, in the anonymous namespace, and each function keeps its own decisions about what it found.

In `read_small_file` the later tests then use the status already obtained instead of querying the path again, so the choice between "not a file" and "no such file" rests on a single lookup. The size goes into a variable, and `ec` is checked before the comparison with the limit. I reuse the text "cannot read it" because `may_hold_a_preset` already gives it when the size query fails. The signatures stay the same, and `settings_request.cpp` already takes false together with `why` from both functions, so no caller has to change.

A test should create a self-referring link where the platform permits it, and expect false and "cannot read it" from both functions. Beside it, a missing path should still give "no such file" from `settings_file_keys` and true from `may_hold_a_preset`, and a directory should give "not a file" from both. A folder without search permission is a less dependable case, since a privileged test user can enter it anyway. A failing size query after a successful lookup is hard to provoke, so that branch probably has to rest on review.

@@ -77,15 +77,34 @@
     });
 }
 
+// Finds what is at `path`, a missing file included; false with the reason when the system cannot
+// tell (links that run in a circle, a folder on the way that may not be entered).
+bool looked_up(const std::string& path, std::filesystem::file_status& status, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    status = fs::status(path, ec);
+    // A missing file may set the error code as well, but it is an answer, not a failure.
+    if (!ec || status.type() == fs::file_type::not_found) return true;
+    why = "cannot read it";
+    return false;
+}
+
 // Reads a file of at most k_largest_settings_file bytes; false with the reason.
 bool read_small_file(const std::string& path, std::string& text, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        why = fs::exists(path, ec) ? "not a file" : "no such file";
+    fs::file_status status;
+    if (!looked_up(path, status, why)) return false;
+    if (!fs::is_regular_file(status)) {
+        why = fs::exists(status) ? "not a file" : "no such file";
         return false;
     }
-    if (fs::file_size(path, ec) > k_largest_settings_file) {
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        why = "cannot read it";
+        return false;
+    }
+    if (size > k_largest_settings_file) {
         why = "not a settings file";
         return false;
     }
@@ -133,7 +152,8 @@
 bool may_hold_a_preset(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    fs::file_status status;
+    if (!looked_up(path, status, why)) return false;
     if (!fs::exists(status)) return true;
     if (!fs::is_regular_file(status)) {
         why = "not a file";
